The gamepad tests check which keys are held after each thing that happens to a pad, but they barely check the record behind KeyPressedSinceLastQuery. That record is only tested for one D-pad button pressed and let go. A host that forgets to record a press from the stick, the Back button or a second pad would still pass. The tests should also pin down what is recorded for the stick, for several keys at once, for a key that stays held, for an unplugged pad, for two pads, and for the keyboard beside a pad. Existing checks stay as strict as they are.

The Host interface offers two ways to read a key: KeyIsDown for the state now, and KeyPressedSinceLastQuery for whether the key went down since the last call for that key. The second is a record that the call clears. A caller that asks once in a while relies on it to catch short presses, so a press missing from it is a lost key even when the held state is right.

Today Run does each step, stops on a fatal failure, and compares Held() with the step's held string. It never asks for the record. APressCountsOnceForTheLatch does ask, but only for Key::Left, and it checks the answer only after kLeft is pressed and let go on pad 0.

Take the step Stick(0, kX, 8000, "R"). Under the present Run, Held() gives "R", that matches, and the step passes. If the host set the held state from the axis but forgot the record, nothing in Run would notice. The same is true of Press(0, kBack, ...).

The scripts already say enough to derive most of the expectation. If a key is up before a step and held after it, it went down during the step, so the record must contain it. If a key is not held after a step, that single step either let go of it or left it up, so the record must not contain it. So Run can check the record after each step without a new field in Step or a second string in every script.

For that Run has to remember what was held before the step. With the stick step above, before is "", the held string is "R", and the record has to name R and none of L, U, D and E. With Let(0, kLeft, "") after a press, before is "L" and the held string is empty, so L must be absent, because the previous step's query has already cleared it.

One case needs care: a key held both before and after the step. In the keyboard-and-pad script, Press(0, kLeft, "L") comes while the keyboard already holds Left. Read strictly, the interface says the key did not go down again, but it does not speak about a second device pressing a held key. I do not want the generic check to settle that, so Run skips keys held on both sides of a step and the focused tests cover the clear cases.

Querying inside Run has a consequence for APressCountsOnceForTheLatch. That test lets two steps pass and then expects the record to hold Left. If Run asked after each step, the press would be consumed before the test's own query and EXPECT_TRUE would fail. So I keep the old loop as a separate runner, RunUnqueried, which checks held keys and leaves the record alone. The test switches to it and keeps both of its expectations.

I considered a flag on Run instead, but a bare true or false beside a long script reads badly. I also considered a column of expected presses in Step. That would touch every script and mostly repeat what two neighbouring held strings already say.

Held() has its own local table of letters and keys. The new query needs the same table, and two copies could drift apart, so the table moves to namespace scope as kKeys and both functions walk it. The order stays L, R, U, D, E, so the strings that Held() builds are unchanged. A small struct with a name and a key is enough for the structured binding in the loops.

Some behaviour only shows when several steps pass between queries, so it needs tests of its own. The first is that each key has its own record: after Left, Up and Back are pressed, asking for Up must clear Up alone and leave Left and Escape. Left has been let go by then, so the same case shows that a release does not wipe a press.

The second is that a held key counts once. Further pumps, or another button pressed beside it, must not record Left again, while letting go and pressing again must. For the stick this matters more, since an axis reports many values during one push. Moving from 8000 to 20000, back to 6000 and out to 9000 keeps R held throughout, so the record must stay empty. Falling to 5999 lets go, and 8000 after that is a new press. A jump to -32768 records L and not R.

Devices come next. When a pad is unplugged with Left down, the key goes up, but it did go down since the last query, so the press has to survive. Plugging the pad in again must record nothing. Two pads feed the same record: Left from one and Up from the other both appear, and Left let go by pad 0 and then pressed by pad 1 is a new press, because the key was up in between.

For the keyboard, a tap of Left and a tap of Up on the pad should both be recorded. If the keyboard and the pad both hold Left and the keyboard lets go, Left is still held and nothing has gone down, so the record must stay empty. I query after both have pressed, which avoids asserting anything about the second press alone.

All of these expectations rest on the wording of KeyPressedSinceLastQuery and on held results of the kind the scripts already use. The SDL host probably sets the record on the change from up to down, which is what they require, though that still has to be checked against its key handling. Each focused test clears the record after attaching its pads, so no assertion depends on the state the host starts with. The failure text of the new check in Run names the key letter and the step number, in line with the present "after step" message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The SDL host's gamepads, driven through SDL's virtual joysticks under its dummy video driver:
-// what each pad's buttons and stick hold, pads that come and go, and keys held by the keyboard
-// and a pad at once.
+// what each pad's buttons and stick hold, which presses the latch (KeyPressedSinceLastQuery)
+// records, pads that come and go, and keys held by the keyboard and a pad at once.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
 constexpr int kBack = SDL_CONTROLLER_BUTTON_BACK;
 constexpr int kX = SDL_CONTROLLER_AXIS_LEFTX;
 constexpr int kY = SDL_CONTROLLER_AXIS_LEFTY;
+
+// The keys a pad can hold, each with the letter that names it in a step.
+struct NamedKey {
+    char name;
+    std::int32_t key;
+};
+constexpr NamedKey kKeys[] = {{'L', Key::Left},
+                              {'R', Key::Right},
+                              {'U', Key::Up},
+                              {'D', Key::Down},
+                              {'E', Key::Escape}};
+
+// Whether `keys`, letters as in a step, has the key `name`.
+bool Has(const std::string& keys, char name) { return keys.find(name) != std::string::npos; }
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -121,17 +135,42 @@
     // The keys held now, as a step names them.
     std::string Held() const {
         std::string held;
-        const std::pair<char, std::int32_t> keys[] = {{'L', Key::Left},
-                                                      {'R', Key::Right},
-                                                      {'U', Key::Up},
-                                                      {'D', Key::Down},
-                                                      {'E', Key::Escape}};
-        for (const auto& [name, key] : keys)
+        for (const auto& [name, key] : kKeys)
             if (host_.KeyIsDown(key)) held += name;
         return held;
     }
 
+    // The keys that went down since the last query, as a step names them; asking clears them.
+    std::string Latched() {
+        std::string latched;
+        for (const auto& [name, key] : kKeys)
+            if (host_.KeyPressedSinceLastQuery(key)) latched += name;
+        return latched;
+    }
+
+    // Checks the keys held after each step, and asks the latch after each: it has the keys the
+    // step brought down, and none that are up after it. A key held before and after the step is
+    // left out, as a second device may have pressed it.
     void Run(const std::vector<Step>& steps) {
+        std::string before = Held();
+        (void)Latched();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Do(steps[i]);
+            if (HasFatalFailure()) return;
+            const std::string held = Held();
+            EXPECT_EQ(held, steps[i].held) << "after step " << i + 1;
+            const std::string latched = Latched();
+            for (const auto& [name, key] : kKeys) {
+                if (Has(before, name) && Has(held, name)) continue;
+                EXPECT_EQ(Has(latched, name), Has(held, name))
+                    << "key " << name << " in the latch after step " << i + 1;
+            }
+            before = held;
+        }
+    }
+
+    // Checks the keys held after each step and leaves the latch alone, for the test to ask.
+    void RunUnqueried(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             Do(steps[i]);
             if (HasFatalFailure()) return;
@@ -155,9 +194,35 @@
 TEST_F(GamepadTest, APressCountsOnceForTheLatch) {
     Attach(0);
     (void)host_.KeyPressedSinceLastQuery(Key::Left);
-    Run({Press(0, kLeft, "L"), Let(0, kLeft, "")});
+    RunUnqueried({Press(0, kLeft, "L"), Let(0, kLeft, "")});
     EXPECT_TRUE(host_.KeyPressedSinceLastQuery(Key::Left));
     EXPECT_FALSE(host_.KeyPressedSinceLastQuery(Key::Left));
+}
+
+TEST_F(GamepadTest, TheLatchKeepsEachKeyApart) {
+    Attach(0);
+    (void)Latched();
+    RunUnqueried({Press(0, kLeft, "L"), Press(0, kUp, "LU"), Let(0, kLeft, "U"),
+                  Press(0, kBack, "UE")});
+    // Asking for one key clears that key alone.
+    EXPECT_TRUE(host_.KeyPressedSinceLastQuery(Key::Up));
+    EXPECT_EQ(Latched(), "LE");
+    EXPECT_EQ(Latched(), "");
+    EXPECT_EQ(Held(), "UE");
+}
+
+TEST_F(GamepadTest, AHeldButtonIsNotLatchedAgain) {
+    Attach(0);
+    (void)Latched();
+    RunUnqueried({Press(0, kLeft, "L")});
+    EXPECT_EQ(Latched(), "L");
+    Pump();
+    EXPECT_EQ(Latched(), "");
+    RunUnqueried({Press(0, kDown, "LD")});
+    EXPECT_EQ(Latched(), "D");
+    // Let go and pressed again, it is a new press.
+    RunUnqueried({Let(0, kLeft, "D"), Press(0, kLeft, "LD")});
+    EXPECT_EQ(Latched(), "L");
 }
 
 TEST_F(GamepadTest, TheStickPressesPastItsDeadZoneAndLetsGoInsideASmallerOne) {
@@ -174,6 +239,23 @@
          Stick(0, SDL_CONTROLLER_AXIS_RIGHTX, -32768, "")});
 }
 
+TEST_F(GamepadTest, OnePushOfTheStickIsOnePressForTheLatch) {
+    Attach(0);
+    (void)Latched();
+    RunUnqueried({Stick(0, kX, 7999, "")});
+    EXPECT_EQ(Latched(), "");
+    RunUnqueried({Stick(0, kX, 8000, "R")});
+    EXPECT_EQ(Latched(), "R");
+    // Further out, back between the zones and out again: held all along.
+    RunUnqueried({Stick(0, kX, 20000, "R"), Stick(0, kX, 6000, "R"), Stick(0, kX, 9000, "R")});
+    EXPECT_EQ(Latched(), "");
+    // Let go inside the smaller zone, the next push is a new press.
+    RunUnqueried({Stick(0, kX, 5999, ""), Stick(0, kX, 8000, "R")});
+    EXPECT_EQ(Latched(), "R");
+    RunUnqueried({Stick(0, kX, -32768, "L")});
+    EXPECT_EQ(Latched(), "L");
+}
+
 TEST_F(GamepadTest, TheStickAndTheDpadHoldAKeyTogether) {
     Attach(0);
     Run({Stick(0, kX, -20000, "L"), Press(0, kLeft, "L"), Stick(0, kX, 0, "L"), Let(0, kLeft, "")});
@@ -184,6 +266,26 @@
     Run({Press(0, kLeft, "L"), Stick(0, kY, 20000, "LD"), Press(0, kBack, "LDE"), Unplug(0, ""),
          // Plugged in again, it starts from nothing held.
          Plug(0, ""), Press(0, kRight, "R")});
+}
+
+TEST_F(GamepadTest, APressStaysInTheLatchWhenItsPadIsUnplugged) {
+    Attach(0);
+    (void)Latched();
+    RunUnqueried({Press(0, kLeft, "L"), Unplug(0, "")});
+    EXPECT_EQ(Latched(), "L");
+    RunUnqueried({Plug(0, "")});
+    EXPECT_EQ(Latched(), "");
+}
+
+TEST_F(GamepadTest, TwoPadsShareTheLatch) {
+    Attach(0);
+    Attach(1);
+    (void)Latched();
+    RunUnqueried({Press(0, kLeft, "L"), Press(1, kUp, "LU")});
+    EXPECT_EQ(Latched(), "LU");
+    // Up in between, the key goes down anew from the other pad.
+    RunUnqueried({Let(0, kLeft, "U"), Press(1, kLeft, "LU")});
+    EXPECT_EQ(Latched(), "L");
 }
 
 TEST_F(GamepadTest, TwoPadsHoldAKeyUntilBothLetGo) {
@@ -193,6 +295,19 @@
          Press(0, kUp, "U"), Stick(1, kX, 9000, "RU"), Unplug(1, "U"), Let(0, kUp, ""),
          Press(0, kDown, "D"), Plug(1, "D"), Press(1, kDown, "D"), Unplug(0, "D"),
          Let(1, kDown, "")});
+}
+
+TEST_F(GamepadTest, TheKeyboardAndAPadShareTheLatch) {
+    Attach(0);
+    (void)Latched();
+    RunUnqueried({Key(SDL_SCANCODE_LEFT, true, "L"), Press(0, kUp, "LU"),
+                  Key(SDL_SCANCODE_LEFT, false, "U"), Let(0, kUp, "")});
+    EXPECT_EQ(Latched(), "LU");
+    // Held by both and let go by one, the key has not gone down again.
+    RunUnqueried({Key(SDL_SCANCODE_LEFT, true, "L"), Press(0, kLeft, "L")});
+    EXPECT_EQ(Latched(), "L");
+    RunUnqueried({Key(SDL_SCANCODE_LEFT, false, "L")});
+    EXPECT_EQ(Latched(), "");
 }
 
 TEST_F(GamepadTest, AKeyHeldByTheKeyboardAndAPadIsUpOnlyWhenBothLetGo) {
